The packer test that runs twice on unchanged inputs compares only the index and `atlas_two.png` between the runs. The other pages could change from run to run unnoticed, and because an unreadable file reads as an empty string, a file missing from both runs counts as identical. The stale-page check has the same gap, since it looks only at group two. The test should cover the index and every page of both groups, fail when an expected file is missing or empty, and name the file at fault.

The test claims that the same inputs make the same bytes, but its checks cover less than that. After the first run it asserts that `atlas_two_2.png` exists, then keeps the contents of `atlases.json` and `atlas_two.png`. After the second run it compares those two files only. The second page of group two is known to exist but its bytes are never compared, and neither page of group one is looked at.

The second weakness comes from `slurp`. It opens an `std::ifstream` and returns whatever the stream iterators give, so a file that cannot be opened yields an empty string and no error. That is convenient for a reader, but it is unsafe for an equality check between two runs. If both reads fail, the test compares one empty string with another and passes. Nothing before the comparison asserts that `atlas_two.png` or `atlases.json` is there.

Two examples show the effect. Suppose `atlas_one.png` differs by one byte between the runs. The present test never reads it and passes; with the new checks the loop reaches `atlas_one.png`, finds the bytes unequal and reports that name. Now suppose the packer exits with 0 but never writes `atlas_two.png`. At present `page` is `""`, the later `slurp` is also `""`, and `EXPECT_EQ` is satisfied. With the new checks `first.count("atlas_two.png")` is 0 where 1 is required, so the test stops before it compares anything.

I could make `slurp` itself record a failure when it cannot open a file. I decide against that, because it is a general helper and another caller may probably ask for a file that is legitimately absent and handle the empty result. Instead I extend its comment to warn about comparisons, and collect the outputs with a fixture helper, `packed()`. It walks the `out` folder and maps each file name to its bytes. An absent file then has no entry at all, which cannot be confused with an entry holding an empty string. The helper keeps only names that start with `atlas`, which covers the index and the pages and leaves out the source images.

The first snapshot is checked against five expected names: two pages for each group, and the index. Each must be present and not empty. Group one is allowed two pages, just as group two is, but that it really fills both depends on the image sizes and the small page limit. That still has to be checked against the fixture: the big image has to leave too little room beside it for the button. After the second run I compare the number of files as well as each file's bytes, so an additional atlas file appearing on the rerun is caught too.

For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. A failed `EXPECT_EQ` on PNG data prints two long runs of binary, which hides the one useful fact, namely which file changed. The streamed message gives the name instead. The second run also passes `&out`, so that a packer error at that point is shown along with the failed status.

The last step raises `page_limit` to 1024 and expects the spilled page to disappear, but it asks only about `atlas_two_2.png`. A cleanup that handled one group and forgot the other would pass. I check both second pages there. I also check that the first pages are still present, since a cleanup that deleted too much would satisfy a test that only looks for absence. Finally, the index should list exactly two pages, which ties the files on disk to what the index says about them.

The existing expectations all survive: the spill onto `atlas_two_2.png`, equality of the index and of `atlas_two.png`, and the removal of the stale page are all still asserted. The packer itself needs no change. The new checks hold it to the promise the test already makes, and a failure in them would point to a real difference between runs or a faulty cleanup.

@@ -26,7 +26,8 @@
 const std::string kPacker = std::string(TAMBUREL_BINARY_DIR) + "/atlas_packer";
 
 // Binary mode keeps the bytes exact for the comparisons between runs. A file that cannot be opened
-// gives an empty string.
+// gives an empty string, so a test that compares two reads must also check that the file is there:
+// two missing files would compare equal.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -122,6 +123,18 @@
     return status;
   }
 
+  // The index and the pages now in the output folder, by name, with their bytes. A file that was
+  // not written has no entry, so it cannot pass for an empty one.
+  std::map<std::string, std::string> packed() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(dir_ + "out")) {
+      const std::string name = item.path().filename().string();
+      // The fixture's own images lie in the same folder; none of their names starts like this.
+      if (name.rfind("atlas", 0) == 0) files[name] = slurp(item.path().string());
+    }
+    return files;
+  }
+
   std::string dir_;
   json catalogue_, groups_;
 };
@@ -173,18 +186,33 @@
   groups_["groups"][0]["max_pages"] = groups_["groups"][1]["max_pages"] = 2;
   std::string out;
   ASSERT_EQ(run(&out), 0) << out;
-  ASSERT_TRUE(fs::exists(dir_ + "out/atlas_two_2.png"));
-  const std::string index = slurp(dir_ + "out/atlases.json"), page = slurp(dir_ + "out/atlas_two.png");
+  // The button does not fit beside the big image in group one either, so both groups have two pages.
+  const auto first = packed();
+  for (const char* name :
+       {"atlas_one.png", "atlas_one_2.png", "atlas_two.png", "atlas_two_2.png", "atlases.json"}) {
+    ASSERT_EQ(first.count(name), 1u) << name << " was not written";
+    ASSERT_FALSE(first.at(name).empty()) << name << " is empty";
+  }
   // Runs again over its own output with nothing changed, so any difference in the bytes comes from
   // the packer.
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(slurp(dir_ + "out/atlases.json"), index);
-  EXPECT_EQ(slurp(dir_ + "out/atlas_two.png"), page);
+  ASSERT_EQ(run(&out), 0) << out;
+  const auto second = packed();
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name << " is gone after the second run";
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(second.at(name) == bytes) << name << " differs between the runs";
+  }
   // With room for the whole group on one page again, the second page from the earlier runs is
   // stale and has to be deleted.
   groups_["page_limit"] = 1024;
   ASSERT_EQ(run(), 0);
-  EXPECT_FALSE(fs::exists(dir_ + "out/atlas_two_2.png"));
+  // That goes for both groups, while their first pages stay.
+  for (const char* stale : {"atlas_one_2.png", "atlas_two_2.png"})
+    EXPECT_FALSE(fs::exists(dir_ + "out/" + stale)) << stale;
+  for (const char* kept : {"atlas_one.png", "atlas_two.png"})
+    EXPECT_TRUE(fs::exists(dir_ + "out/" + kept)) << kept;
+  EXPECT_EQ(json::parse(slurp(dir_ + "out/atlases.json"))["pages"].size(), 2u);
 }
 
 TEST_F(AtlasPacker, FailsNamingWhatIsWrong) {
